The component tree tests replace the container builder with a fake that ignores the build context it is handed. A walk that lost the match's Docker network on the way down would therefore go unnoticed by any test using that fake, and those containers would start on Docker's default network. The tests should pin which network each container is asked for with: at the root, below another container, below an executable, and for a container that is then refused. A match without a network should be covered too. The walk itself must not change.

The fake container builder in `RecordingBuilders` has the signature the walk expects, but its second parameter is an unnamed `const kelvo::BuildContext&`. It pushes `c.identifier` into `asked`, decides whether to refuse, and never looks at the context. Whatever the walk hands over as context is dropped there, so a test built on this recorder can assert which containers were asked for and in what order, but not what they were asked for with.

That matters because the context carries something real. `BuildContext` holds the match's shared Docker network as an optional text, where unset means Docker's default network, and its contract says that it is passed down unchanged to every dependency and component builder. If the walk passed a fresh context to the children, the component tree would still have the right shape. The nested containers would simply sit on another network and probably fail to reach their dependencies, which is hard to trace back to this function.

I want the recorder to keep the network beside the identifier. Take a container `root` with a child container `a`, walked with the network `match-network`. Under the present lines the recorder ends with `asked` holding `root` and `a`, and it would hold exactly the same if `a` had been given no network. With the new record it also holds the pairs `root` with `match-network` and `a` with `match-network`, so a lost network shows up as an unset optional next to the name of the node that lost it.

I considered changing `asked` itself to carry the network, but existing checks read it as a plain list of names, and executables go into it as well. An executable's builder receives only an `ExecutableComponentBuilder` and no context, so it would need an invented value. A separate list, `networks`, filled only by the container builder, leaves `asked` as it is and contains only what was really handed over. Pairing each network with its identifier, instead of storing bare networks, keeps a failing comparison readable and ties each value to its node.

Another option is to record the address of the context and require it to be the caller's object. That would be stricter than the contract, which promises unchanged content and not identity: a walk that copies the context would be correct and would still fail. I compare the network's value only. I leave out the `docker` pointer, because the fakes never talk to Docker and the context's own description allows it to be null for stand-ins.

The network has to be copied when the builder is called. The builder gets a reference, and holding on to it after the walk would tie the recorder to the lifetime of the caller's context. Storing an `std::optional<std::string>` by value avoids that, and it also keeps unset distinct from any given text, which a plain string could not do. The push belongs next to the one for `asked`, before the refusal check, so that a refused container appears in both lists.

The main case is a tree that puts containers in different positions. `root` holds `a`, which holds `a1`; then comes an executable `one` with a container `under-one` below it; then `b`. The walk asks six builders, and five of them are container builders, so `networks` must be `root`, `a`, `a1`, `under-one` and `b`, each with `match-network`. The executable in the middle is there on purpose: its builder takes no context, so a walk that handed the network on only from container to container would fail at `under-one`.

The second case is a match without a network. A chain of three containers walked with an empty context must yield `level-0`, `level-1` and `level-2`, each with an unset optional. This guards the other direction, where some default name gets filled in on the way. The recorder has to report unset as unset here, and comparing against `std::nullopt` does that.

The third case is refusal. With `root` holding `a`, then `refuse-b` with a child `b1`, then `c`, the fake refuses `refuse-b` and the error is `refused refuse-b`. The list must stop after `root`, `a` and `refuse-b`, all with the network, because a node is built before its children and a refusal ends the walk. I also check that `g_alive` is back at zero, since the tests share that counter and a leak would upset the next one.

The file needs `<optional>` and `<utility>` for the new member's type, so I include both directly. The comment at the top describes what `RecordingBuilders` notes, and it should mention the network as well. The new checks rest on the documented contract that the context goes down unchanged and on the order the walk already follows, so they should hold for the present walk without any change outside the tests.

@@ -4,7 +4,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components.hpp"
@@ -19,7 +21,8 @@
 
 // Runs build_component_tree with builders that hand back fakes, so that the order of the walk, its
 // depth limit and its cleanup can be checked without starting a program or a container.
-// RecordingBuilders notes each request before it accepts or refuses it, and a fake counts in
+// RecordingBuilders notes each request, and the network that a container is asked for with, before
+// it accepts or refuses it, and a fake counts in
 // g_alive from its constructor to its destructor. The walk is a coroutine, which run() drives to
 // its end on the calling thread. The tests share g_alive and do not reset it, so a component
 // leaked by one would upset the counts of the next.
@@ -77,6 +80,10 @@
 struct RecordingBuilders {
   // Filled before the refusal check, so a refused node is listed too.
   std::vector<std::string> asked;
+  // A container's identifier and the network of the context its builder was given, copied at the
+  // call. Executables have no entry, since their builder takes no context.
+  using ContainerNetwork = std::pair<std::string, std::optional<std::string>>;
+  std::vector<ContainerNetwork> networks;
   // The builders capture this: the RecordingBuilders must outlive them and the walk that uses
   // them.
   kelvo::ffi::ComponentBuilders get() {
@@ -90,8 +97,9 @@
           co_return ComponentBox(std::make_unique<FakeComponent>(b.name));
         },
         [this](const config::ComponentConfig::Container& c,
-               const kelvo::BuildContext&) -> awaitable<kelvo::Result<ComponentBox>> {
+               const kelvo::BuildContext& context) -> awaitable<kelvo::Result<ComponentBox>> {
           asked.push_back(c.identifier);
+          networks.emplace_back(c.identifier, context.network);
           if (c.identifier.rfind("refuse", 0) == 0) co_return kelvo::make_error("refused " + c.identifier);
           co_return ComponentBox(std::make_unique<FakeComponent>(c.identifier));
         }};
@@ -161,6 +169,51 @@
   EXPECT_EQ(dynamic_cast<FakeComponent&>(*root.children[1]).name_, "b");
 }
 
+// The network is the same wherever the container stands: at the root, below another container or
+// below an executable.
+TEST(ComponentTree, TheMatchNetworkReachesContainersAtEveryLevel) {
+  RecordingBuilders b;
+  auto builders = b.get();
+  kelvo::BuildContext context;
+  context.network = "match-network";
+  auto tree = container_node("root", {container_node("a", {container_node("a1")}),
+                                      exec_node("one", {container_node("under-one")}), container_node("b")});
+  auto built = run(kelvo::ffi::build_component_tree(tree, context, 0, builders));
+  ASSERT_TRUE(built.ok());
+  // Six requests, of which the one for the executable leaves no network.
+  EXPECT_EQ(b.asked.size(), 6u);
+  EXPECT_EQ(b.networks, (std::vector<RecordingBuilders::ContainerNetwork>{{"root", "match-network"},
+                                                                          {"a", "match-network"},
+                                                                          {"a1", "match-network"},
+                                                                          {"under-one", "match-network"},
+                                                                          {"b", "match-network"}}));
+}
+
+TEST(ComponentTree, WithoutAMatchNetworkContainersAreGivenNone) {
+  RecordingBuilders b;
+  auto builders = b.get();
+  auto built = run(kelvo::ffi::build_component_tree(chain(3), {}, 0, builders));
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(b.networks, (std::vector<RecordingBuilders::ContainerNetwork>{
+                            {"level-0", std::nullopt}, {"level-1", std::nullopt}, {"level-2", std::nullopt}}));
+}
+
+TEST(ComponentTree, ARefusedContainerIsGivenTheMatchNetworkToo) {
+  RecordingBuilders b;
+  auto builders = b.get();
+  kelvo::BuildContext context;
+  context.network = "match-network";
+  auto tree = container_node(
+      "root", {container_node("a"), container_node("refuse-b", {container_node("b1")}), container_node("c")});
+  auto built = run(kelvo::ffi::build_component_tree(tree, context, 0, builders));
+  ASSERT_FALSE(built.ok());
+  EXPECT_EQ(built.error(), "refused refuse-b");
+  // Neither the refused container's child nor its next sibling is asked for.
+  EXPECT_EQ(b.networks, (std::vector<RecordingBuilders::ContainerNetwork>{
+                            {"root", "match-network"}, {"a", "match-network"}, {"refuse-b", "match-network"}}));
+  EXPECT_EQ(g_alive, 0);
+}
+
 // Passes no builders, so the walk uses its default ones; container_node sets nothing but the
 // identifier.
 TEST(ComponentTree, ContainerComponentsGoThroughTheirBuilder) {
